A zoom request always grows the source picture until it fills the whole 640 x 480 screen. A caller that wants the picture to stop at a smaller size, for example inside a frame drawn on the screen, cannot ask for that. Let the zoom request take its final rectangle from `rect2`. When `rect2` is left zero, the zoom must still end on the full screen exactly as today. A final rectangle that has no area, leaves the screen or does not contain the starting rectangle should be refused before anything is drawn.

The zoom draws the source slot scaled into the destination slot, starting at the request's `rect` and growing in steps of 32 ms. Its end is fixed in the arithmetic. The position is computed as `x - x * s * fi`, which moves toward 0, and the size as `w + (640.0f - w) * s * fi`, which moves toward 640, with 480 used for the height. After the loop, a plain blit puts the picture at position 0, 0. No value in the request can change where the zoom lands.

The request already has a field that fits. `NelvistaRequest` carries `rect2`, which is documented as the destination of the screen copy, and the rule stated on the struct is that fields a type does not use stay zero. A zoom request built by that rule therefore has `rect2` all zero today, so I can read all zero as "the full screen" and existing callers keep what they get. The comment on `rect2` in the header will then be incomplete, but the header is outside this change and should follow on its own.

I considered using one of the flag bytes as a switch for a few fixed end sizes. That would need new agreed values and would still not let a caller match an arbitrary frame. A rectangle says directly what is wanted, and it has the same type as the start rectangle, so the interpolation treats both ends alike.

The step formula becomes start plus travel. For each of the four values I take the difference between end and start, multiply it by `s` and by `fi`, and add it to the start. For the full screen the horizontal travel is `0 - x`, which is exactly `-x` in float. Adding `-x * s * fi` therefore gives the same result as subtracting `x * s * fi`. The width and height expressions already have this form with 640 and 480 in them, so their values do not move either.

Take a request with a duration of 128, which is 4 steps, `rect` {320, 240, 320, 240} and `rect2` {160, 120, 480, 360}. Under the present lines `rect2` is ignored. The three scaled passes use x = 240, 160, 80 and y = 180, 120, 60, with w = 400, 480, 560 and h = 300, 360, 420. The last copy then covers the whole screen.

Under the new lines the same request travels -160 in x, -120 in y, 160 in width and 120 in height. The three passes use x = 280, 240, 200 and y = 210, 180, 150, with w = 360, 400, 440 and h = 270, 300, 330. The last copy fills exactly {160, 120, 480, 360}. With `rect2` zero, the passes are the ones in the previous paragraph again.

The final copy needs two forms. A plain blit takes only a position from its destination rectangle and copies the source at its own size, so it is right only when the end is 640 x 480. Since an accepted end lies on the screen, an end of that size can only be the screen itself, and I keep `SDL_UpperBlit` and its report site 76 for it. A smaller end has to go through `SDL_UpperBlitScaled`, and there I reuse site 75. That is probably the right site, because the scaled passes in the loop make the same SDL call.

The final copy takes the integers of the end rectangle directly, not a computed step. That preserves a property of the present code: the zoom lands exactly on its target whatever float rounding did in the passes before. It also means that a duration too short for two steps still ends on the requested rectangle, because the loop is skipped and only the final copy runs.

A free choice of end raises a question that the fixed end does not have. The zoom lines do not clear the destination between passes; each pass simply draws over the one before. When the end contains the start, every pass stays within the end rectangle and the final copy covers them all. If the end were smaller than the start or shifted away from it, strips of earlier passes would stay visible around the final picture. Restoring them would need a background picture, which the request does not supply, so I refuse such an end.

I also require the end to lie on the 640 x 480 screen. SDL would clip a larger rectangle, but a picture cut off at the edge is more likely a mistake in the request than an intention. The containment test for the screen and the one for the start are the same test, so a single helper serves both. It sums position and size in 64 bits, because an `x` near the top of the 32-bit range plus a positive width would otherwise overflow before the comparison.

A `rect2` that is not all zero but has a width or height of 0 or less gets its own refusal. Treating it as the full screen would hide a half-filled request. The start rectangle is treated more gently: a width or height of 0 is accepted if its corner lies within the end, because growing from a point or a line is a sensible zoom. These checks on the start apply only when an end is named, so a full-screen zoom accepts the same starts as today.

The refusals go through `nelvista_fault`, which asserts in a debug build and answers `InvalidArgument` in a release build. That matches what they are: the code that builds the request chooses these rectangles, so a bad one is a programming mistake. The check runs after the destination slot number is tested, which keeps `InvalidSurface` first for a bad slot. It runs before the clock is read and before the surfaces are looked up, so a refused request draws nothing.

I leave the dirty marking alone. The line after the final copy marks the whole target surface, which is more than a smaller end needs but still correct, since the mark covers every pixel the zoom has touched. Narrowing it would be a separate matter of drawing cost.

A test should pin down three things. A zoom with `rect2` zero should leave the destination equal to the source over the full screen, as now. A zoom with the example end and a solid source colour should change the pixels inside {160, 120, 480, 360} and leave a marker colour outside it untouched, once with 128 ms and once with a duration of 0. In a release build, an end without an area, one that leaves the screen and one that does not contain the start should each answer `InvalidArgument` with the destination unchanged; in a debug build the same cases stop at the assertion.

@@ -1,5 +1,5 @@
 // games/nelvista/nelvista_exec.cpp: the nelvista driver record, its request executor
-// with the zoom to the full screen, and the surface hooks the System and
+// with the zoom to the full screen or to a rectangle on it, and the surface hooks the System and
 // Util handlers draw through.
 #include <SDL_surface.h>
 
@@ -90,8 +90,35 @@
   return g.services.wait_frame(*g.services.platform, mark, static_cast<uint32_t>(v));
 }
 
-// The source slot drawn scaled from the request's rectangle up to the
-// whole 640 x 480 screen of the destination slot, in n steps of 32 ms.
+// The screen a zoom draws on. The part of the source slot it shows has the same place and size.
+constexpr GfxRect kZoomScreen{0, 0, 640, 480};
+
+// Whether `inner` lies within `outer`, shared edges included. A width or height of 0 is allowed
+// for `inner`, a negative one is not. The far edges are summed in 64 bits so that a position near
+// the i32 limit cannot overflow.
+bool zoom_rect_holds(const GfxRect& outer, const GfxRect& inner) {
+  if (inner.w < 0 || inner.h < 0) return false;
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t{inner.x} + inner.w <= int64_t{outer.x} + outer.w &&
+         int64_t{inner.y} + inner.h <= int64_t{outer.y} + outer.h;
+}
+
+// The rectangle a zoom ends on: the request's rect2, or the whole screen when rect2 is all zero.
+Result<GfxRect> zoom_end(const NelvistaRequest& r) {
+  const GfxRect& e = r.rect2;
+  if (e.x == 0 && e.y == 0 && e.w == 0 && e.h == 0) return kZoomScreen;
+  if (e.w <= 0 || e.h <= 0) return nelvista_fault("a zoom end without an area");
+  if (!zoom_rect_holds(kZoomScreen, e)) return nelvista_fault("a zoom end outside the screen");
+  // Nothing is cleared between the steps, so the last copy has to cover all of them. An end that
+  // does not contain the start would leave strips of earlier steps around the picture.
+  if (!zoom_rect_holds(e, r.rect))
+    return nelvista_fault("a zoom end that does not contain its start");
+  return e;
+}
+
+// The source slot drawn scaled from the request's rectangle up to the end
+// rectangle on the 640 x 480 screen of the destination slot, in n steps of
+// 32 ms.
 Error zoom(GfxContext& g, const NelvistaDriver& d, const NelvistaRequest& r) {
   // 0.03125 is 1/32, so this is the duration in 32 ms steps, rounded to nearest with halves going
   // up. 500 gives 15.625 and so 16 steps; anything below 48 gives fewer than two and skips
@@ -104,6 +131,8 @@
     gfx_warn(g, PlatformDiagnostic::values(1, r.dest));
     return Error::InvalidSurface;
   }
+  // A bad end rectangle is refused before anything is drawn as well.
+  KZ3_TRY_READ(end, zoom_end(r));
   // The mark is taken before the first step and passed by address to each wait, so the steps share
   // one time base.
   uint32_t mark = g.services.get_ticks(*g.services.platform);
@@ -111,19 +140,22 @@
   KZ3_TRY_READ(dst, zoom_surface(g, r.dest, &dst_slot));
   KZ3_TRY_READ(src, zoom_surface(g, r.number, &src_slot));
   SurfaceSlot& target = g.slots[dst_slot];
-  SDL_Rect whole{0, 0, 640, 480};
+  const SDL_Rect whole{kZoomScreen.x, kZoomScreen.y, kZoomScreen.w, kZoomScreen.h};
   if (n >= 2) {
     const float s = 1.0f / static_cast<float>(n);
     const auto x = static_cast<float>(r.rect.x), y = static_cast<float>(r.rect.y);
     const auto w = static_cast<float>(r.rect.w), h = static_cast<float>(r.rect.h);
-    // Step i lies i/n of the way from the request's rectangle to the full screen. With n = 4, x =
-    // 320 and w = 320, the three passes use x = 240, 160, 80 and w = 400, 480, 560. Step n is left
-    // to the unscaled copy after the loop, which therefore lands exactly on the full screen
-    // whatever the float rounding did.
+    // How far each value travels from the request's rectangle to the end rectangle.
+    const float dx = static_cast<float>(end.x) - x, dy = static_cast<float>(end.y) - y;
+    const float dw = static_cast<float>(end.w) - w, dh = static_cast<float>(end.h) - h;
+    // Step i lies i/n of the way from the request's rectangle to the end rectangle. With n = 4, x =
+    // 320 and w = 320, the three passes to the full screen use x = 240, 160, 80 and w = 400, 480,
+    // 560; those to an end of x = 160 and w = 480 use x = 280, 240, 200 and w = 360, 400, 440. Step
+    // n is left to the copy after the loop, which takes the end rectangle's own integers and
+    // therefore lands exactly on it whatever the float rounding did.
     for (uint32_t i = 1; i < n; ++i) {
       const auto fi = static_cast<float>(i);
-      const float v[4] = {x - x * s * fi, y - y * s * fi, w + (640.0f - w) * s * fi,
-                          h + (480.0f - h) * s * fi};
+      const float v[4] = {x + dx * s * fi, y + dy * s * fi, w + dw * s * fi, h + dh * s * fi};
       SDL_Rect to{};
       int* out[4] = {&to.x, &to.y, &to.w, &to.h};
       for (int k = 0; k < 4; ++k) {
@@ -145,10 +177,15 @@
     }
   }
   SDL_Rect from = whole;
-  SDL_Rect to{0, 0, 0, 0};
-  // A plain blit takes only the position from the destination rectangle, so its zero width and
-  // height do not matter.
-  if (SDL_UpperBlit(src, &from, dst, &to) < 0) return gfx_report_sdl(g, 76);
+  SDL_Rect to{end.x, end.y, end.w, end.h};
+  if (end.w == whole.w && end.h == whole.h) {
+    // The full screen needs no scaling. A plain blit takes only the position from the destination
+    // rectangle and copies the source at its own size.
+    if (SDL_UpperBlit(src, &from, dst, &to) < 0) return gfx_report_sdl(g, 76);
+  } else if (SDL_UpperBlitScaled(src, &from, dst, &to) < 0) {
+    // A smaller end is one more scaled draw, reported like those of the steps.
+    return gfx_report_sdl(g, 75);
+  }
   gfx_mark_dirty(target, full_rect(target));
   return Error::None;
 }
@@ -256,6 +293,8 @@
       return x.platform.present(x.platform.ctx);
     case nreq::Zoom:
       KZ3_TRY(need_gfx());
+      // rect2 may name the rectangle on the screen where the zoom ends; left zero, it stands for
+      // the whole screen.
       return zoom(*g, d, r);
     case nreq::Quit: {
       if (!x.quit.quit) return unwired(d, "the host's quit callback is not wired");
